MaterialTexture accepts a NaN or an infinity as a scale, offset, size for scale or rotation angle and marks the value as specified. The getter then hands that number to callers as if it were real placement data, and a good value set earlier is lost. A call to one of these four setters with a number that is not finite should have no effect. A value that was unspecified stays unspecified, and one that was specified keeps its earlier numbers. For pairs, one bad number refuses both. Finite numbers, including zero and negative ones, must be stored as they are today.

The four numeric setters, SetTextureScale, SetTextureOffSet, SetTextureSizeForScale and SetRotateAngle, copy their arguments into the members and raise a flag without looking at the values. The opening comment describes what the flag means: until it is raised, the getter answers kValueNotSpecified and leaves its arguments alone. So the flag is the only thing that tells a consumer whether the numbers can be used, and today it is raised for any double at all.

That goes wrong when the double is a NaN or an infinity. Neither describes a position, a size or an angle, yet the record presents it as specified. A consumer that checks the answer properly still ends up with a number that spoils whatever it computes next. The mistake then shows up far from the call that caused it.

Such numbers can plausibly arrive here. The asset conversion fills all four groups from values it has read, and it computes the angle as a factor times degrees, so a NaN in the degrees comes out as a NaN in radians. Whether the conversion checks its input earlier still has to be checked, but the record should not depend on that.

Take a texture whose scale has never been set and call SetTextureScale(2.0, NaN). Under the present lines textureScaleU_ becomes 2.0, textureScaleV_ becomes NaN and scaleSet_ becomes true, so the scale counts as specified with a NaN in it. Under the new lines none of the three members changes. The scale stays unspecified, and the caller can apply its own default.

The second example starts from a good value. After SetRotateAngle(0.5), a call to SetRotateAngle with positive infinity overwrites rotateAngle_ today, and 0.5 is gone. With the new behaviour rotateAngle_ is still 0.5 and rotateSet_ is still true, because the second call does nothing.

I considered lowering the flag on a bad number instead, so that the group becomes unspecified. The class contract argues against it: it says that only assigning a whole record can make a value unspecified again. Lowering the flag would also let one faulty call erase good data. Ignoring the call keeps the contract and is easy to state: either the numbers are stored and the flag is raised, or nothing happens.

Replacing a bad number with a neutral one, such as 1.0 for a scale or 0.0 for an offset, is worse. The record would claim that somebody specified a value nobody gave, and the consumer could no longer tell the difference. Checking in the getters is possible too, but by then the setter has already overwritten the earlier numbers, so the second example would still lose its 0.5.

The pairs need one more decision. If only the bad half were refused, SetTextureScale(3.0, NaN) on a texture scaled (2.0, 2.0) would leave (3.0, 2.0), a combination no caller asked for. I therefore test both numbers before writing either. Three setters need exactly this rule, so I put it in one file-local function, StorePair, which takes the two members and the flag by reference. StoreNumber applies the same rule to the single angle, and the two sit next to each other so that they are easy to keep in step.

I keep the test to finiteness and go no further. A scale of zero or a negative size may look odd, but both are ordinary numbers, and a negative scale can be a deliberate mirror. Callers can pass them today and get them back, so refusing them would change results that somebody may rely on. The existing comment on SetRotateAngle also promises that 0.0 raises the flag, and 0.0 is finite, so that promise holds.

std::isfinite from the standard header cmath is the right check, since it is false for NaN and for both infinities and true for every other double, including the largest ones. The setters keep their signatures and still return void, so callers compile as before. The cost is that a refused call is silent. A caller who wants to know can ask the getter afterwards, and reporting an error would need a change to the interface, which is more than this problem calls for.

The comments have to follow. The opening comment says that the setter raises the flag along with the values, which is no longer the whole story, so I reword that sentence and add a paragraph on finite numbers. The comment on the setters in the class declaration says that each stores its numbers and marks its group set. That remains right for finite input but does not mention the refusal, so it deserves a follow-up of its own.

A test should cover each of the four groups from both starting states, unset and set, with NaN, positive infinity and negative infinity. For the pairs, the bad number should appear once in the first position and once in the second, and the earlier pair must come back whole. On an unset group the getter should answer kValueNotSpecified and leave sentinel values in its arguments. Zero and negative numbers should still be answered as given, and a finite call after a refused one should store normally, which shows that a refusal leaves nothing behind.

@@ -1,12 +1,40 @@
 /*
  * Holds the description of one texture: its identity, file path, type and placement numbers.
- * Scale, offset, size for scale and rotation each have a flag that the setter raises along with
+ * Scale, offset, size for scale and rotation each have a flag that the setter raises when it stores
  * the values; until then the getter answers kValueNotSpecified and leaves its arguments alone. The
  * path uses its own emptiness in place of a flag, and the type counts as specified from the start.
+ *
+ * The four flagged groups hold finite numbers only. A setter that is handed a NaN or an infinity
+ * does nothing: a group that was unset stays unset, and a group that was set keeps the numbers it
+ * had. No setter lowers a flag, so a bad number cannot erase a good one. Finite numbers are taken
+ * as they come, zero and negative ones included; whether they suit a surface is for the reader of
+ * the texture to judge.
  */
 #include "norva/MaterialRecords.h"
 
+#include <cmath>
+
 namespace Norva {
+
+namespace {
+
+// Stores one placement number and raises its flag. A number that is not finite changes neither.
+void StoreNumber(double value, double& stored, bool& set) {
+  if (!std::isfinite(value)) return;
+  stored = value;
+  set = true;
+}
+
+// The same for two numbers that belong together. Both are checked before either is written: one
+// that is not finite refuses the pair, so a new number never ends up beside an old one.
+void StorePair(double first, double second, double& storedFirst, double& storedSecond, bool& set) {
+  if (!std::isfinite(first) || !std::isfinite(second)) return;
+  storedFirst = first;
+  storedSecond = second;
+  set = true;
+}
+
+}  // namespace
 
 // The offsets are never answered before SetTextureOffSet; they start at zero
 // only so that a copy reads no indeterminate values.
@@ -87,28 +115,26 @@
 void MaterialTexture::SetTextureFileReference(const UTF16String& path) { textureFileReference_ = path; }
 void MaterialTexture::SetTextureType(MaterialTextureTypeEnum type) { textureType_ = type; }
 
+// Zero and negative scales are finite, so they are stored as given. A refused pair leaves an unset
+// scale unset; the 1.0 of the constructor does not become a specified value.
 void MaterialTexture::SetTextureScale(double u, double v) {
-  textureScaleU_ = u;
-  textureScaleV_ = v;
-  scaleSet_ = true;
+  StorePair(u, v, textureScaleU_, textureScaleV_, scaleSet_);
 }
 
+// A refused pair leaves the earlier offset in force; it does not move the image back to (0, 0).
 void MaterialTexture::SetTextureOffSet(double u, double v) {
-  textureOffsetU_ = u;
-  textureOffsetV_ = v;
-  offsetSet_ = true;
+  StorePair(u, v, textureOffsetU_, textureOffsetV_, offsetSet_);
 }
 
+// A size of (0, 0) is finite and raises the flag, although the members also start at zero.
 void MaterialTexture::SetTextureSizeForScale(double x, double y) {
-  textureSizeForScaleX_ = x;
-  textureSizeForScaleY_ = y;
-  sizeForScaleSet_ = true;
+  StorePair(x, y, textureSizeForScaleX_, textureSizeForScaleY_, sizeForScaleSet_);
 }
 
 // An angle of 0.0 still raises the flag, so RotateAngle then answers kValueSpecified with 0.0.
+// An angle that is not finite is ignored, and the earlier angle, if there is one, stays.
 void MaterialTexture::SetRotateAngle(double radians) {
-  rotateAngle_ = radians;
-  rotateSet_ = true;
+  StoreNumber(radians, rotateAngle_, rotateSet_);
 }
 
 }  // namespace Norva
